The TCP client tests do not check a port number outside 0..65535. Cut to 16 bits, such a number can turn into the port of a device that is really listening, and the operator would control the wrong unit unnoticed. Cover a number above the range and one below zero: no connection may be made or shown, and a valid port given afterwards must still connect.

CTcpClient keeps its port as a plain int, while a TCP port is an unsigned 16-bit number, so somewhere between the two the value has to be narrowed. The client's contract is that a port outside 0..65535 is taken as 0, which makes the connect fail. The slots declared around linkCardTypeRule_data cover commands sent while connecting, the card type rule and the hand-over pieces, and none of them is about the port. If the range check were lost, these slots would give no sign of it.

The values have to be chosen with care. An arbitrary bad port such as 70000 proves little, because nothing listens on the port it wraps to, and the connect fails with or without the range check. I therefore derive the bad port from the peer's own port by adding or subtracting 65536. If the peer listens on 40000, the two rows give 105536 and -25536, and a plain cast to 16 bits turns both back into 40000. A client without the range check would then reach the peer and fail the test, whereas the present client should try port 0 and get no connection.

I drive CTcpClient directly instead of going through the connection dialog. The dialog checks its port field when OK is pressed, and a test through its widgets would mix that check with the client's own rule. With host and port set on the client, the only thing under test is what connectToDevice makes of the number. The address is 127.0.0.1, so no name lookup takes part. One data-driven slot with an offset column fits the style of linkCardTypeRule_data and keeps both directions in one body.

After the connect I wait for the socket to be in UnconnectedState, because the failure may arrive through the event loop. Then I keep the loop running for another 300 ms, so that a late connection would still be noticed, and check three things: the peer has no client, g_bConnected is false, and no "(Connected)" title was announced. I do not check the error text or any other title, since the wording of a refused connect depends on the platform and is not the point here.

Checks that something does not happen can pass for the wrong reason, for instance when the peer is not reachable at all. For that reason the same client then gets the peer's real port and connects again. The peer must see a client, and g_bConnected must become true. This shows that the peer was listening throughout, and also that a refused port leaves the client usable. The program itself needs no change, because the expectations follow from the behaviour CTcpClient already promises.

@@ -35,6 +35,8 @@
     void hostNameFromSettingsIsNotWaitedFor();
     void commandsWhileConnectingGoOutOnceConnected_data();
     void commandsWhileConnectingGoOutOnceConnected();
+    void portOutsideRangeReachesNoDevice_data();
+    void portOutsideRangeReachesNoDevice();
     void linkCardTypeRule_data();
     void linkCardTypeRule();
     void handOverPieces_data();
@@ -147,6 +149,39 @@
     QCOMPARE(client.socket->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestTcpClient::portOutsideRangeReachesNoDevice_data()
+{
+    // Either number, cut to 16 bits, would be the peer's own port.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("above the range") << 65536;
+    QTest::newRow("below zero") << -65536;
+}
+
+void TestTcpClient::portOutsideRangeReachesNoDevice()
+{
+    QFETCH(int, offset);
+    LinkEnvironment env;
+    DevicePeer peer;
+    CTcpClient client;
+    LinkStateRecorder state;
+    client.host = QStringLiteral("127.0.0.1");
+    client.port = peer.port() + offset;
+
+    client.connectToDevice();
+
+    QTRY_COMPARE(client.socket->state(), QAbstractSocket::UnconnectedState);
+    DevicePeer::pump(300);
+    QVERIFY(!peer.hasClient());
+    QVERIFY(!g_bConnected);
+    QVERIFY(!state.titles.contains(linkTitle("(Connected)")));
+
+    // The peer was there all along: the same client reaches it by its port.
+    client.port = peer.port();
+    client.connectToDevice();
+    QVERIFY(peer.waitForClient());
+    QTRY_VERIFY(g_bConnected);
+}
+
 void TestTcpClient::linkCardTypeRule_data()
 {
     QTest::addColumn<int>("before");
